Faces built from a cell start at whatever corner voro++ lists first. When a face is split into triangles fanned from that corner, this can produce a needlessly thin sliver. Start each face at the corner whose fan has the thickest thinnest triangle, keeping its outline and outward winding.

After `tidy_loop` has dropped corners on the line of their neighbours, the face's loop is reversed if its winding disagrees with `source->plane.normal`, and its corners then go into the `Face` in loop order. Nothing chooses the first corner, so it follows from voro++'s ordering. That matters if the face is later triangulated as a fan from `corners[0]`. `Polytope::solid()` probably does this, but it still has to be checked. A corner that bends only slightly survives the tidying, and a fan started at one of its neighbours cuts it off as a sliver.

Take a face with corners (1, 1), (0.5, 1.00002), (0, 1), (0, 0), (1, 0) in its plane, assuming the 0.00002 bend is enough for `tidy_loop` to keep the second corner. Today the loop stays as it is, and the first fan triangle is only 0.00002 high. With the new choice the loop starts at (0.5, 1.00002), where the thinnest triangle is about 0.447 high. Starting at (0, 0) or (1, 0) gives about 0.354, and starting at (0, 1) gives the sliver again.

Dropping more nearly straight corners would also remove slivers, but it would move the outline of the face. Turning the loop moves no point. I measure a triangle by its smallest height, which is the least of the three distances that `distance_to_line` gives from a corner to the opposite side. Area would be a poorer measure, because a long sliver can have more area than a small, well-shaped triangle. The search is quadratic in the number of corners, which should be fine for the faces of a cell.

The choice has to come after the reversal, since `std::reverse` would move the chosen corner away from the front. A triangle has the same height from any start, and a later start wins only if it is strictly better, so an exact tie keeps the present order. Vertices are numbered as the faces are walked, so their order in `out.vertices` can change too, for the cells cut plane by plane and for the Voronoi pieces alike. A test should pin down the five-corner face above: the same corners in the same cyclic order, wound outward, with the slightly bent corner first.

@@ -1,6 +1,8 @@
 #include "tools/make_breakables/voro_cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <voro++/voro++.hh>
 
@@ -18,6 +20,29 @@
   const double length = glm::length(d);
   if (length < 1e-15) return glm::length(p - a);
   return glm::length(glm::cross(p - a, d)) / length;
+}
+
+// Turns the loop to start at the corner from which a fan of triangles has the thickest thinnest
+// one, by smallest height; a tie keeps the earlier start.
+void start_at_best_fan(std::vector<int>& loop, const std::vector<glm::dvec3>& points) {
+  const size_t n = loop.size();
+  size_t best = 0;
+  double best_height = -1.0;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::dvec3& a = points[loop[i]];
+    double height = std::numeric_limits<double>::max();
+    for (size_t k = 1; k + 1 < n; ++k) {
+      const glm::dvec3& b = points[loop[(i + k) % n]];
+      const glm::dvec3& c = points[loop[(i + k + 1) % n]];
+      height = std::min({height, distance_to_line(a, b, c), distance_to_line(b, c, a),
+                         distance_to_line(c, a, b)});
+    }
+    if (height > best_height) {
+      best = i;
+      best_height = height;
+    }
+  }
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
 
 // Drops repeated corners and corners on the line of their neighbours, round the loop until none
@@ -73,6 +98,7 @@
       winding += glm::cross(points[loop[k]], points[loop[(k + 1) % loop.size()]]);
     }
     if (glm::dot(winding, source->plane.normal) < 0.0) std::reverse(loop.begin(), loop.end());
+    start_at_best_fan(loop, points);
     Face f;
     f.plane = source->plane;
     f.cut = source->cut;
